The switch-notice tests for the Demo's wake-up don't all check the same thing. The first notice is checked against the full restart: frame, loop stage, first pause, panel, pressed button and highlight. The second notice, and the notice that waits for the drawing mutex, are checked for frame and panel only, so a partial restart there would go unnoticed. The tests also repeat the same message-then-wake-up pair and the same language-table lookup. Please hold these notices to one definition of a restart and cut the repetition, without losing any existing check. A failure should still say which notice it concerns.

The tests describe a restarted animation in two different ways. After the first switch notice, six values are compared: `g_nDemoFrame`, `g_nDemoLoopStage`, `g_bFirstPause`, `g_bDemoPanel`, `g_nDemoPressed` and `g_nDemoHighlight`. After the second notice in the same test, and after the notice that had to wait for the drawing mutex, only `g_nDemoFrame` and `g_bDemoPanel` are compared. Nothing in the tests suggests that those two notices should do less, so I read the shorter lists as the result of writing the same list by hand several times.

The gap is easy to show with values. `Midway()` puts `g_nDemoLoopStage` at 2 and both `g_nDemoPressed` and `g_nDemoHighlight` at 2. Suppose the second notice, `APPCOM_SWITCH` with code 0x619 and language 7, reset the frame and the panel but left the loop stage at 2. The present lines compare 0 with the frame and 0 with the panel, and they pass. With the full list applied, the loop stage comparison sees 2 where it expects 0, and the test fails with a message naming the second notice.

The wider checks should hold for the program as it stands. The header describes what a switch notice does to the animation as frame 0, the long first pause and no panel, and the first notice already proves all six values starting from the same `Midway()` state. The second notice carries the same code through the same handler. The notice that waits for the mutex is the same kind of message, only delayed, and no UI pass runs in that test that could move the frame on afterwards.

I put the list into a fixture method, `ExpectRestarted`, next to `Midway()`, because the two are counterparts: one sets up the middle of a pass and the other states what a notice leaves of it. The alternative is to copy the four missing comparisons into the two short places. That closes the gap today, but it leaves three lists that can drift apart again, which is how the difference probably arose.

A shared check has one cost: gtest reports the line inside the method, not the line of the call. One test calls it twice, so a bare failure would not tell the two notices apart. The method therefore takes a short text and streams it into each comparison, in the same `<<` style the file already uses for its explanations. A method returning a single bool would be shorter, but it would hide which of the six values was wrong.

The second repetition is the pair of `Message(...)` followed by `HandleDemoWakeUp(m_map)`. It stands in the language test, the release test, the ignored-codes test and the two pause tests. I add `Deliver`, which takes the same parameters and defaults as `Message` and then runs the wake-up. `Deliver(APPCOM_SWITCH, 0x619, 5, 3)` therefore writes the same record as before, with language 5 and colour 3, and handles it immediately on the calling thread.

I keep `Message` as a separate method instead of making it run the wake-up itself. The tests that involve the drawing mutex write the slot on the test thread and call the handler from a thread named `comm`, and that order is part of what they set up. A wake-up inside `Message` would run the handler on the test thread, which holds the mutex itself, instead of on a thread that has to wait for it. The release test also makes a second wake-up with no new message, so its plain `HandleDemoWakeUp(m_map)` call stays as well.

The ignored-codes test needs some care, because its last two messages are sent without `APPCOM_PENDING`. `Deliver` passes the state word through untouched, so `APPCOM_SWITCH & ~APPCOM_PENDING` still reaches the slot without the bit, and the frame is still expected to stay at 200. In the test that cuts a pause short, the `shown` time is still taken just before the release is written, so the measured span covers the same work as today.

The lookup of `DemoExit1` in `g_DemoLangTexts` also appears twice, each time wrapped in a long comparison. A small `ExitText()` returns the current text as a `std::u16string`, and the expected values stay as they are: the Russian text for language 5 and "Exit" for language 7, including the explanation that language 7 reads the English file. It dereferences the result of `FindLanguageText` just as the present lines do, so a missing entry behaves no differently.

What the tests should pin down afterwards is that these three notices lead to the same six values. One limit remains: `Midway()` does not touch `g_bFirstPause`, so the value 1 after the second notice may simply be left over from the first. The comparison is still worth having, since it catches a notice that clears the flag. I leave `Midway()` alone, because the ignored-codes test also relies on it and this work is about stating the outcome once.

@@ -53,6 +53,24 @@
         g_nDemoPressed = 2;
         g_nDemoHighlight = 2;
     }
+    // Puts the message in the slot and runs one wake-up over it.
+    void Deliver(DWORD state, DWORD code, DWORD language = 0, DWORD colour = 0) {
+        Message(state, code, language, colour);
+        HandleDemoWakeUp(m_map);
+    }
+    // What a switch notice leaves of Midway(): frame 0, the long first pause and no panel.
+    void ExpectRestarted(const char* when) {
+        EXPECT_EQ(0, g_nDemoFrame) << when;
+        EXPECT_EQ(0, g_nDemoLoopStage) << when;
+        EXPECT_EQ(1, g_bFirstPause) << when;
+        EXPECT_EQ(0, g_bDemoPanel) << when;
+        EXPECT_EQ(0, g_nDemoPressed) << when;
+        EXPECT_EQ(0, g_nDemoHighlight) << when;
+    }
+    // The text of DemoExit1 as the language table holds it now.
+    std::u16string ExitText() const {
+        return FindLanguageText(g_DemoLangTexts, DEMO_LANG_COUNT, u"DemoExit1")->Text;
+    }
 
     alignas(8) BYTE m_map[COMM_MAP_SIZE];
 };
@@ -60,38 +78,28 @@
 TEST_F(DemoWakeUp, ASwitchNoticeShowsTheDemoInItsLanguageFromFrameZero) {
     Midway();
     UiMode = 4;
-    Message(APPCOM_SWITCH, 0x619, 5, 3);
-    HandleDemoWakeUp(m_map);
+    Deliver(APPCOM_SWITCH, 0x619, 5, 3);
     EXPECT_EQ(0, SlotState() & APPCOM_PENDING);
     EXPECT_NE(0, DD_GetInitState());
     EXPECT_EQ(0x619u, g_AppComInfo.AppHandleId);
     EXPECT_EQ(5u, g_AppComInfo.LanguageId);
     EXPECT_EQ(3u, g_AppComInfo.SkinColour);
-    EXPECT_EQ(std::u16string(u"Выйти"), FindLanguageText(g_DemoLangTexts, DEMO_LANG_COUNT, u"DemoExit1")->Text);
-    EXPECT_EQ(0, g_nDemoFrame);
-    EXPECT_EQ(0, g_nDemoLoopStage);
-    EXPECT_EQ(1, g_bFirstPause);
-    EXPECT_EQ(0, g_bDemoPanel);
-    EXPECT_EQ(0, g_nDemoPressed);
-    EXPECT_EQ(0, g_nDemoHighlight);
+    EXPECT_EQ(std::u16string(u"Выйти"), ExitText());
+    ExpectRestarted("after the first notice");
     EXPECT_EQ(0, UiMode);
     EXPECT_NE(0, g_bRedraw);
 
     // A second notice, the same code: the texts again and the animation from the start again.
     Midway();
-    Message(APPCOM_SWITCH, 0x619, 7);
-    HandleDemoWakeUp(m_map);
-    EXPECT_EQ(std::u16string(u"Exit"), FindLanguageText(g_DemoLangTexts, DEMO_LANG_COUNT, u"DemoExit1")->Text)
-        << "language 7 reads the English file";
-    EXPECT_EQ(0, g_nDemoFrame);
-    EXPECT_EQ(0, g_bDemoPanel);
+    Deliver(APPCOM_SWITCH, 0x619, 7);
+    EXPECT_EQ(std::u16string(u"Exit"), ExitText()) << "language 7 reads the English file";
+    ExpectRestarted("after the second notice");
 }
 
 TEST_F(DemoWakeUp, AReleaseStopsPaintingAndAModeThatCameWithItIsNotActedOn) {
     g_bRedraw = 1;
     Record(0x10);
-    Message(APPCOM_MESSAGE, APP_RELEASE_DEMO);
-    HandleDemoWakeUp(m_map);
+    Deliver(APPCOM_MESSAGE, APP_RELEASE_DEMO);
     EXPECT_EQ(0, SlotState() & APPCOM_PENDING);
     EXPECT_EQ(0, g_bRedraw);
     EXPECT_TRUE(SynEventSet());
@@ -109,8 +117,7 @@
     for (DWORD code : kCodes) {
         g_bRedraw = 1;
         Midway();
-        Message(APPCOM_MESSAGE, code, 5);
-        HandleDemoWakeUp(m_map);
+        Deliver(APPCOM_MESSAGE, code, 5);
         EXPECT_EQ(0, SlotState() & APPCOM_PENDING) << std::hex << code;
         EXPECT_NE(0, g_bRedraw) << std::hex << code;
         EXPECT_FALSE(SynEventSet()) << std::hex << code;
@@ -118,11 +125,9 @@
         EXPECT_EQ(0u, g_AppComInfo.LanguageId) << std::hex << code;
     }
     // Without the pending bit even the Demo's own codes are left alone.
-    Message(APPCOM_SWITCH & ~APPCOM_PENDING, 0x619, 5);
-    HandleDemoWakeUp(m_map);
+    Deliver(APPCOM_SWITCH & ~APPCOM_PENDING, 0x619, 5);
     EXPECT_EQ(200, g_nDemoFrame);
-    Message(APPCOM_MESSAGE & ~APPCOM_PENDING, APP_RELEASE_DEMO);
-    HandleDemoWakeUp(m_map);
+    Deliver(APPCOM_MESSAGE & ~APPCOM_PENDING, APP_RELEASE_DEMO);
     EXPECT_NE(0, g_bRedraw);
 }
 
@@ -150,8 +155,7 @@
     ReleaseMutex(g_hDrawMutex);
     comm.join();
     EXPECT_NE(0, DD_GetInitState());
-    EXPECT_EQ(0, g_nDemoFrame);
-    EXPECT_EQ(0, g_bDemoPanel);
+    ExpectRestarted("after the notice that waited for the mutex");
 }
 
 // The pause sleeps with the drawing mutex held; a release that comes meanwhile ends it, so the
@@ -169,8 +173,7 @@
     ASSERT_EQ(1, g_nDemoFrame);
     // The pause begins after the frame number moved on, so an uncut one ends 3 s after this.
     const auto shown = std::chrono::steady_clock::now();
-    Message(APPCOM_MESSAGE, APP_RELEASE_DEMO);
-    HandleDemoWakeUp(m_map);
+    Deliver(APPCOM_MESSAGE, APP_RELEASE_DEMO);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
     ui.join();
     EXPECT_LT(took.count(), 3000) << "the release ended the pause";
@@ -182,10 +185,8 @@
 // The next switch notice lets the pauses run whole again.
 TEST_F(DemoWakeUp, ASwitchNoticeAfterAReleaseRestoresTheWholePause) {
     DD_Init(nullptr);
-    Message(APPCOM_MESSAGE, APP_RELEASE_DEMO);
-    HandleDemoWakeUp(m_map);
-    Message(APPCOM_SWITCH, 0x619);
-    HandleDemoWakeUp(m_map);
+    Deliver(APPCOM_MESSAGE, APP_RELEASE_DEMO);
+    Deliver(APPCOM_SWITCH, 0x619);
     ASSERT_NE(0, g_bRedraw);
     g_nDemoFrame = 1;  // frame 1 is followed by 800 ms
     const auto start = std::chrono::steady_clock::now();
